The tone contract is checked through small replayed programs, and several of its rules are not pinned down. Please cover them: silence is no breach; a tone reported at a key is not reported again at the end; a tone that replaces or restarts a reported one counts anew; reading the second byte of a key without a character is no wait; and a tone left on in one replay does not reach the next. The rule should also be checked directly, without a replay, and so should the wording of a breach, since failures are read through it. All existing checks stay.

The contract is small. `ToneContract` remembers the pitch sounding now and whether that tone has already been reported. `breach` returns nothing when the pitch is 0 or the tone is already reported; otherwise it marks the tone as reported and returns where, when and at what pitch it was still on. Everything the headless backend says about tones left sounding rests on those two fields, so the tests should exercise each of them on purpose.

Today the file approaches the contract from outside, by replaying a little program and comparing the `tone_breaches` of the result. That is the right way to test the backend, but it is indirect for the rule itself. When such a comparison fails, I cannot tell whether the rule is wrong or the backend asked it at the wrong moment. A few direct calls on a `ToneContract` separate the two.

The direct tests begin with silence. A fresh contract asked about a wait at 0 ms must return nothing, because no tone has ever started. After `tone(440)` and `tone(0)` it must return nothing for a wait at 15 ms and nothing for the end at 15 ms. Asking about both places matters, because the stop has to hold for whichever comes next.

The second direct test follows one tone through several questions. After `tone(440)`, a wait at 15 ms gives a breach of `WAITING_FOR_KEY`, 15 and 440. A wait at 20 ms and the end at 25 ms then give nothing, because that tone is already reported. A second `tone(440)` clears the mark, so the end at 30 ms gives `AT_END`, 30 and 440.

That restart at the same pitch is the reason I keep this check at the level of the class. A replayed program could call `sound_on(440)` twice, but I would then be assuming that the speaker service passes a repeated pitch on to the backend, which still has to be checked. `ToneContract::tone` resets the mark whatever the pitch, so the direct call states the rule without that assumption.

The wording deserves its own check as well. The stream operator in this file prints a `ToneBreach` through `describe`, so a swapped phrase there would make every failure message misleading while the comparisons themselves still worked. I pin one full sentence for each place: 15 ms and 440 Hz while the program waits for a key, and 20 ms and 700 Hz as the program ends.

The replayed cases then grow where the table is thin. A program that calls `sound_off` with no tone on and then reads a key must report nothing. It is a dull case, but it shows that a stop by itself is not taken for a tone once the real speaker calls are involved.

Next comes a tone that replaces a reported one. The present neighbour replaces 440 Hz by 700 Hz before any key is read, so it shows only that the latest pitch is the one reported. In the new case the program sounds 300 Hz, reads a key, switches straight to 700 Hz and reads another key. The expected result is two breaches, both at 0 ms, with 300 and then 700 Hz. If the mark survived the switch, the second breach would be missing and the case would fail.

Three cases join a key and the end in one program. A 440 Hz tone that is on at a key and still on at `exit_program(0)` 15 ms later gives a single breach, the one at the key at 0 ms. If the second tone of a program is on at the end instead, both are reported: 300 Hz at the key at 0 ms and 700 Hz at the end at 15 ms. When the tone is stopped after the key, the end adds nothing and only the breach at the key remains.

Keeping these as entries of the existing table is deliberate. Each has the same shape as its neighbours, a phrase, a program and the expected breaches, and the phrase already shows up in a failure. Separate tests would only repeat the call and the comparison.

The two-byte key is a case of its own, because it depends on what counts as waiting. A key without a character arrives from `read_key` as 0 and then as its scan code, and the second byte is already there when the program asks for it. The new program queues the right arrow with `push_key`, reads the 0, turns on 440 Hz, reads the scan code, lets 15 ms pass and reads once more.

The time of the breach is what makes that test sharp. The expected result is one breach at 15 ms, which belongs to the third read, the one that really waits for a key of the script. If the read of the scan code were treated as a wait, the breach would carry 0 ms instead, and the mark would hide the later one. Expecting no breach at all would also work if the tone were stopped in time, but this version shows in one run both the read that does not wait and the read that does.

The last new test guards the replays against each other. `run_replay` promises that its result never depends on what ran before in the process. One replay leaves 440 Hz on at its end and must report `AT_END` at 0 ms; the next only reads a key and must report nothing. The second program never calls `sound_on`, so a tone left over from the first replay has nothing to overwrite it.

The rest of the work is small. The opening comment should say that the rule is tested by itself as well as in programs and in the game, and the file should include `platform/headless/tone_contract.h` directly now that it uses the class by name. I expect only outcomes that follow from the contract and from the documented behaviour of the keyboard and the replay, so the new checks should hold for the program as it stands, and no existing expectation needs to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A tone lasts until the program stops it; the headless backend reports a
 // tone the program leaves sounding as it waits for a key or ends. The game
-// itself never does.
+// itself never does. The rule is tested by itself, then in small programs,
+// then in the whole game.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "platform/headless/headless.h"
+#include "platform/headless/tone_contract.h"
 #include "platform/keyboard.h"
 #include "platform/services.h"
 #include "replay_support.h"
@@ -29,6 +31,35 @@
     return replay({"a", "b", "c"}, {}, program).tone_breaches;
 }
 
+// The rule by itself, with no program or backend around it.
+TEST(ToneContract, SilenceIsNoBreach) {
+    ToneContract contract;
+    EXPECT_FALSE(contract.breach(Where::WAITING_FOR_KEY, 0).has_value()) << "before any tone";
+    contract.tone(440);
+    contract.tone(0);
+    EXPECT_FALSE(contract.breach(Where::WAITING_FOR_KEY, 15).has_value()) << "after a stop";
+    EXPECT_FALSE(contract.breach(Where::AT_END, 15).has_value()) << "after a stop";
+}
+
+TEST(ToneContract, AToneIsReportedOnceUntilAToneStartsAgain) {
+    const ToneBreach at_key{Where::WAITING_FOR_KEY, 15, 440};
+    const ToneBreach at_end{Where::AT_END, 30, 440};
+    ToneContract contract;
+    contract.tone(440);
+    EXPECT_EQ(contract.breach(Where::WAITING_FOR_KEY, 15), at_key);
+    EXPECT_FALSE(contract.breach(Where::WAITING_FOR_KEY, 20).has_value());
+    EXPECT_FALSE(contract.breach(Where::AT_END, 25).has_value());
+    contract.tone(440);  // the same pitch, but a new tone
+    EXPECT_EQ(contract.breach(Where::AT_END, 30), at_end);
+}
+
+TEST(ToneContract, ABreachIsDescribedWithItsTimePitchAndPlace) {
+    EXPECT_EQ(describe({Where::WAITING_FOR_KEY, 15, 440}),
+              "at 15 ms a tone of 440 Hz still sounds while the program waits for a key");
+    EXPECT_EQ(describe({Where::AT_END, 20, 700}),
+              "at 20 ms a tone of 700 Hz still sounds as the program ends");
+}
+
 TEST(ToneContract, ATonePastAWaitForAKeyOrTheEndIsReportedOnce) {
     const Case cases[] = {
         {"a beep, then a key",
@@ -39,6 +70,12 @@
              read_key();
          },
          {}},
+        {"a stop with no tone on, then a key",
+         [] {
+             sound_off();
+             read_key();
+         },
+         {}},
         {"a tone over delays and polls, stopped, then a key",
          [] {
              sound_on(440);
@@ -64,6 +101,14 @@
              read_key();
          },
          {{Where::WAITING_FOR_KEY, 0, 700}}},
+        {"a tone on at a key, replaced by one on at the next",
+         [] {
+             sound_on(300);
+             read_key();
+             sound_on(700);
+             read_key();
+         },
+         {{Where::WAITING_FOR_KEY, 0, 300}, {Where::WAITING_FOR_KEY, 0, 700}}},
         {"a tone on at two keys: once",
          [] {
              sound_on(300);
@@ -88,6 +133,23 @@
              exit_program(0);
          },
          {{Where::AT_END, 15, 440}}},
+        {"a tone on at a key and still on at the end: once",
+         [] {
+             sound_on(440);
+             read_key();
+             delay_ms(15);
+             exit_program(0);
+         },
+         {{Where::WAITING_FOR_KEY, 0, 440}}},
+        {"a tone on at a key, another on at the end",
+         [] {
+             sound_on(300);
+             read_key();
+             sound_on(700);
+             delay_ms(15);
+             exit_program(0);
+         },
+         {{Where::WAITING_FOR_KEY, 0, 300}, {Where::AT_END, 15, 700}}},
         {"a beep, then the end",
          [] {
              sound_on(440);
@@ -96,6 +158,14 @@
              exit_program(0);
          },
          {}},
+        {"a tone on at a key, stopped before the end",
+         [] {
+             sound_on(440);
+             read_key();
+             sound_off();
+             exit_program(0);
+         },
+         {{Where::WAITING_FOR_KEY, 0, 440}}},
         {"a tone on at the script's end",
          [] {
              read_key();
@@ -107,6 +177,20 @@
          {{Where::WAITING_FOR_KEY, 0, 440}}},
     };
     for (const Case& c : cases) EXPECT_EQ(breaches_of(c.program), c.expected) << c.what;
+}
+
+// A key without a character is two bytes, and the second is there already.
+TEST(ToneContract, ReadingTheSecondByteOfAKeyIsNoWait) {
+    const std::vector<ToneBreach> expected = {{Where::WAITING_FOR_KEY, 15, 440}};
+    EXPECT_EQ(breaches_of([] {
+                  push_key(extended_key(SCAN_RIGHT));
+                  read_key();  // the leading 0
+                  sound_on(440);
+                  read_key();  // the scan code: no wait
+                  delay_ms(15);
+                  read_key();  // waits for the script's key
+              }),
+              expected);
 }
 
 // A key already typed is no wait: the program goes on at once.
@@ -118,6 +202,17 @@
                   sound_off();
               }),
               std::vector<ToneBreach>{});
+}
+
+// Each replay starts on a silent machine, whatever the last one left on.
+TEST(ToneContract, AToneLeftOnDoesNotReachTheNextReplay) {
+    const std::vector<ToneBreach> left_on = {{Where::AT_END, 0, 440}};
+    EXPECT_EQ(breaches_of([] {
+                  sound_on(440);
+                  exit_program(0);
+              }),
+              left_on);
+    EXPECT_EQ(breaches_of([] { read_key(); }), std::vector<ToneBreach>{});
 }
 
 // The whole game: every beep, every way out, keys typed during beeps.
